Raycasts that start far outside the world lose precision. The ray is cut at its far end but still begins at the caller's origin, so its length grows with the distance to the scene. From 100 kilometres away the hit point is only good to several millimetres, and RaycastAll can no longer tell two close surfaces apart. Hit points, texture coordinates and hit order should be as precise from far away as from nearby, with distances still measured from the caller's origin. Rays that start inside or near the world must return exactly what they return today.

Cast hands Bullet a segment from the caller's origin to origin + direction * length, and Bullet answers with a fraction along that segment. The fraction is a float, so its resolution in metres is proportional to the length of the segment. The comment in Cast states the intention, that a ray no longer than the world keeps the fractions precise, but the code only achieves it for origins in or near the world.

The reason is how length is computed. The vector far holds, on each axis, the distance from the origin to the farther bound, and length is the smaller of maxDistance and glm::length(far) + 1. This trims the empty stretch behind the world. The empty stretch in front of it stays in the segment, and for a distant origin that stretch is nearly the whole ray.

Take bounds of -10 to 10 on each axis, an origin of (0, 100000, 0), a direction straight down and no maxDistance. Today far is (10, 100010, 10) and length is about 100011. A box top at y = 0.5 is met at a fraction of about 0.999885. Neighbouring floats just below 1 are about 6e-8 apart, which is about 6 millimetres on this ray. MakeHit then computes the point as origin + direction * hit.distance, and a float near 100000 has a spacing of about 8 millimetres, so the point is rounded a second time.

The order of hits suffers as well. RaycastAll sorts by fraction and falls back to the sequence when two fractions are equal. Tops at 0.500 and 0.502 differ by only 2e-8 in fraction on that ray, less than one float step, so the two can compare equal and come back in enabling order instead of nearest first.

The fix is to trim the front too. I intersect the ray with the broadphase bounds, move the start forward to shortly before the entry point, and remember how far it moved. Fractions then refer to the short segment, and MakeHit adds the skipped distance back to get hit.distance. The point is computed from the new start, not from the distant origin, so it does not pass through a large float.

With the same example, the bounds padded by one metre are entered at 99989. Starting 100 metres before that gives start = 99889 and a segment that begins at y = 111. The far distances from there are (10, 121, 10), so the length is about 122.8. The box top lies 110.5 metres along the segment, and one float step of the fraction is now about 7 micrometres. The point comes out at y = 0.5 to about that accuracy, and the tops at 0.500 and 0.502 are about 1.6e-5 apart in fraction, which is easily separable. hit.distance is still about 99999.5, with the rounding that any float of that size has.

I considered switching the fraction handling in MakeHit to double. That does not help, because the precision is already gone when Bullet returns the fraction. Sorting with a tolerance would only hide the lost order. Shortening the segment removes the cause and leaves the collector and the sort as they are.

The 100 metre lead is deliberate. If the start moved to the edge of the bounds every time, almost every ordinary ray from outside would get a different segment, and its fractions would shift by rounding. With the lead, any ray that enters the padded bounds within 100 metres keeps its origin and a start of 0. Its length then follows the same formula with the same inputs, and adding 0 to the distance changes nothing. For example, an origin at zero with the same bounds still gives a length of about 18.3 and identical results.

The header documents that a ray does not hit a collider it starts inside, so moving the start must not create or suppress such a case. An origin inside the bounds has an entry distance of 0 and never moves. An origin that does move ends up about 100 metres outside the padded bounds, so the new start cannot lie inside anything that the bounds contain.

The intersection also shows when a ray passes the bounds by, or ends before reaching them. Such a ray cannot hit anything, so Cast returns false without a ray test. The one metre of padding keeps this conservative against rounding for rays that graze an outer surface. Limiting the exit distance to maxDistance from the beginning covers both cases with a single comparison of entry and exit.

The intersection runs in double, because subtracting bounds from an origin at 100000 in float would bring back the rounding that I want to avoid. The new start is also computed in double and rounded only once. An axis with a direction component of exactly zero needs its own branch: the ray stays between those two planes for its whole length or never gets between them, and a division would give an infinity or NaN.

Cast currently normalises direction in place and returns length through another reference, and both callers pass these on to MakeHit with the origin. Adding a moved start and a skipped distance would make that four loose values that must agree. I prefer one small struct that describes the cast segment, filled by Cast and read by MakeHit. Then direction can be passed by value, and a caller cannot combine a fraction with the wrong origin.

The remembered RaycastAll answer is probably matched by from and to, and both now come from the segment. That remains sound: two distant origins on one line can produce the same segment, the fractions are then valid for both, and the skipped distance is recomputed on every call. Reuse of an answer under the new start still deserves a check with a repeated distant ray.

Tests should cast from 100000 metres above a box and require hit.point within a fraction of a millimetre, with hit.distance close to 99999.5. A second case should put two surfaces a few millimetres apart, enable the farther one first, and require RaycastAll to return the nearer one first. Further cases are a distant ray that misses the bounds sideways, one whose maxDistance ends short of them, and a nearby ray whose point and distance equal today's values.

@@ -149,10 +149,68 @@
   return {0, 0};
 }
 
-// Turns a raw hit into the public result. The direction and length must be the ones Cast handed
-// back: the direction has unit length, and the fraction is relative to the shortened ray. A
-// fraction of 0.25 on a length of 40 means a distance of 10.
-RaycastHit MakeHit(const RayHit& h, Vector3 origin, Vector3 direction, float length) {
+// How far before the world's bounds a cast may begin, in metres. A ray that reaches the bounds
+// sooner is cast from its own origin; one from farther away skips the empty stretch in front.
+constexpr double RAY_LEAD = 100.0;
+// The bounds are widened by this much before a ray is tested against them, so that rounding never
+// turns a grazing hit into a miss.
+constexpr double BOUNDS_PAD = 1.0;
+
+// The part of a ray that Bullet gets to see. Hit fractions run along this part, not along the
+// whole ray the caller asked for.
+struct RaySegment {
+  Vector3 from{0, 0, 0};       // where the part begins
+  Vector3 direction{0, 0, 1};  // unit length
+  double start = 0;            // the distance from the caller's origin to `from`
+  float length = 0;
+  Vector3 End() const { return from + direction * length; }
+};
+
+// Whether the ray meets the widened bounds within maxDistance, and after what distance it enters
+// them (0 when it starts inside). Works in double, because a far origin would swallow the bounds'
+// digits in float.
+bool EntersBounds(Vector3 origin, Vector3 direction, float maxDistance, Vector3 lo, Vector3 hi, double& enter) {
+  enter = 0;
+  double leave = maxDistance;
+  for (int i = 0; i < 3; ++i) {
+    const double o = origin[i], d = direction[i];
+    const double low = double(lo[i]) - BOUNDS_PAD, high = double(hi[i]) + BOUNDS_PAD;
+    if (d == 0) {
+      // Parallel to this pair of planes: between them all the way, or never.
+      if (o < low || o > high) return false;
+      continue;
+    }
+    const double a = (low - o) / d, b = (high - o) / d;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter <= leave;
+}
+
+// Cuts the ray down to the part near the world. False when it passes the world by or ends before
+// it. The direction must have unit length.
+bool CutToBounds(Vector3 origin, Vector3 direction, float maxDistance, Vector3 lo, Vector3 hi, RaySegment& ray) {
+  double enter = 0;
+  if (!EntersBounds(origin, direction, maxDistance, lo, hi, enter)) return false;
+  ray.from = origin;
+  ray.direction = direction;
+  ray.start = 0;
+  if (enter > RAY_LEAD) {
+    ray.start = enter - RAY_LEAD;
+    for (int i = 0; i < 3; ++i) ray.from[i] = float(double(origin[i]) + double(direction[i]) * ray.start);
+  }
+  // Takes the distance to the farther bound on each axis. With bounds of -10 to 10 and the start
+  // at zero, far is (10, 10, 10) and the ray is cut to about 18.3, even for an infinite
+  // maxDistance. Nothing inside the bounds lies beyond that.
+  const Vector3 far = glm::max(glm::abs(lo - ray.from), glm::abs(hi - ray.from));
+  ray.length = std::min(float(double(maxDistance) - ray.start), glm::length(far) + 1.0f);
+  return true;
+}
+
+// Turns a raw hit into the public result. The segment must be the one Cast handed back, as the
+// fraction is relative to it. A fraction of 0.25 on a length of 40 lies 10 past the segment's
+// start; the distance also counts what was skipped before that start.
+RaycastHit MakeHit(const RayHit& h, const RaySegment& ray) {
   RaycastHit hit;
   Collider* c = h.collider->collider;
   hit.collider = c;
@@ -161,38 +219,37 @@
   // own; hit.collider still names the exact collider.
   hit.transform = hit.rigidbody ? hit.rigidbody->GetTransform() : c->GetTransform();
   hit.gameObject = hit.transform->GetGameObject();
-  hit.distance = float(h.fraction) * length;
-  hit.point = origin + direction * hit.distance;
+  const float along = float(h.fraction) * ray.length;
+  hit.distance = float(ray.start + along);
+  // From the segment's start and not from the caller's origin: the full distance of a far ray is
+  // too coarse as a float.
+  hit.point = ray.from + ray.direction * along;
   const float n = float(h.normal.length());
   hit.normal = n > 0 ? FromBt(h.normal) / n : Vector3(0);
   hit.textureCoord = TextureCoordOf(c, hit.point, hit.normal);
   return hit;
 }
 
-// Casts the ray; hits in no particular order. False when the ray is empty.
-bool Cast(Vector3 origin, Vector3& direction, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
-          bool all, std::vector<RayHit>& out, float& length) {
+// Casts the ray; hits in no particular order, with fractions along `ray`, the part that was cast.
+// False when the ray is empty or meets nothing.
+bool Cast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers,
+          bool all, std::vector<RayHit>& out, RaySegment& ray) {
   const float dirLength = glm::length(direction);
   // Written as negated comparisons so that NaN is refused together with zero and negative values.
   if (!(dirLength > 1e-12f) || !(maxDistance > 0)) return false;
-  // Normalised in place, because callers pass the same variable on to MakeHit.
-  direction /= dirLength;
   PhysicsWorld::Impl& world = W();
   // Has to come before the bounds, the scene version and the ray test are read, so that all three
   // see the prepared world.
   world.PrepareQueries();
-  // A ray no longer than the world keeps Bullet's fractions precise.
+  // Only the part of the ray near the world is cast, which keeps Bullet's fractions precise however
+  // far away the origin is. A ray that misses the bounds needs no ray test at all.
   btVector3 lo, hi;
   world.Dynamics().getBroadphase()->getBroadphaseAabb(lo, hi);
-  // Takes the distance to the farther bound on each axis. With bounds of -10 to 10 and the origin
-  // at zero, far is (10, 10, 10) and the ray is cut to about 18.3, even for an infinite
-  // maxDistance. Nothing inside the bounds lies beyond that.
-  const Vector3 far = glm::max(glm::abs(FromBt(lo) - origin), glm::abs(FromBt(hi) - origin));
-  length = std::min(maxDistance, glm::length(far) + 1.0f);
+  if (!CutToBounds(origin, direction / dirLength, maxDistance, FromBt(lo), FromBt(hi), ray)) return false;
   RayCollector collector;
   collector.filter = FilterFor(layerMask, triggers);
   collector.all = all;
-  const btVector3 from = ToBt(origin), to = ToBt(origin + direction * length);
+  const btVector3 from = ToBt(ray.from), to = ToBt(ray.End());
   // Every hit of a ray depends only on the ray and on what is in the world,
   // so an unchanged scene gives the last answer again. (The nearest hit is
   // not kept: between two colliders at the same distance Bullet's tree
@@ -264,11 +321,11 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
   std::vector<RayHit> hits;
-  float length = 0;
-  if (!Cast(origin, direction, maxDistance, layerMask, triggers, false, hits, length)) return false;
+  RaySegment ray;
+  if (!Cast(origin, direction, maxDistance, layerMask, triggers, false, hits, ray)) return false;
   // A true result from Cast guarantees at least one hit, so front() is valid. On a miss the
   // caller's hit stays untouched.
-  hit = MakeHit(hits.front(), origin, direction, length);
+  hit = MakeHit(hits.front(), ray);
   return true;
 }
 
@@ -281,9 +338,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RayHit> hits;
-  float length = 0;
+  RaySegment ray;
   std::vector<RaycastHit> out;
-  if (!Cast(origin, direction, maxDistance, layerMask, triggers, true, hits, length)) return out;
+  if (!Cast(origin, direction, maxDistance, layerMask, triggers, true, hits, ray)) return out;
   // Cast gives no order. Sorting by distance, then by sequence, keeps colliders at equal distance
   // in a repeatable order.
   std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
@@ -291,7 +348,7 @@
     return a.collider->sequence < b.collider->sequence;
   });
   out.reserve(hits.size());
-  for (const RayHit& h : hits) out.push_back(MakeHit(h, origin, direction, length));
+  for (const RayHit& h : hits) out.push_back(MakeHit(h, ray));
   return out;
 }
 
